The retry for a `poll` call interrupted by a signal is written out by hand twice, as a do/while loop around a separately declared result. State that retry rule once and have both polls use it, so they cannot drift apart. Results and wait times must stay the same.

`PollNow` and the off-thread branch of `WaitForFd` each declare an uninitialised `int r`, assign it inside a do/while loop and repeat the call while `r < 0 && errno == EINTR`. The two loops differ only in the timeout: `PollNow` passes 0, while the branch passes the milliseconds left until `deadline`. A reader has to compare them line by line to see that the retry rule is the same, and a later change to one could easily miss the other.

I put the loop into a small template, `RetryInterrupted`, which takes the call as a callable and returns its final result. Both places can then initialise a `const int r` directly. A single polling helper that takes a deadline would also merge the loops, but `PollNow` has no deadline and would have to make one up just to get a timeout of 0. Sharing only the retry leaves each timeout where it is decided.

The callable matters for the timed poll. `MsUntil(deadline)` has to be evaluated again on every attempt, so it belongs inside the lambda; computed once beforehand, it would restart the full wait after each signal. Suppose 1000 ms remain and a signal arrives after 400 ms. The present loop polls again with about 600 ms, and so does the new code. For `PollNow` on a descriptor with data waiting and `POLLIN` requested, `poll` returns 1 and `p.revents` contains `POLLIN` both before and after. An error other than `EINTR` still ends the loop with -1, which `PollNow` turns into 0 and the off-thread branch into `weTimeout`.

Nothing changes for callers such as the serial and network ports, so the existing wait tests should hold unchanged. A useful extra test would interrupt an off-thread `WaitForFd` on a quiet pipe with a handled signal, then check that it returns `weTimeout` no earlier than its timeout and without waiting the whole timeout a second time.

@@ -26,12 +26,19 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Repeats a system call for as long as a signal interrupts it; returns its final result.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    for (;;) {
+        const int r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
 short PollNow(int fd, short events) {
     pollfd p{fd, events, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, 0);
-    } while (r < 0 && errno == EINTR);
+    const int r = RetryInterrupted([&] { return ::poll(&p, 1, 0); });
     return r > 0 ? p.revents : 0;
 }
 
@@ -111,10 +118,9 @@
         end = weTimeout;
     } else if (!OnEventThread()) {
         pollfd p{fd, events, 0};
-        int r;
-        do {
-            r = ::poll(&p, 1, static_cast<int>(MsUntil(deadline)));
-        } while (r < 0 && errno == EINTR);
+        // The time left is worked out anew for each attempt.
+        const int r = RetryInterrupted(
+            [&] { return ::poll(&p, 1, static_cast<int>(MsUntil(deadline))); });
         seen = r > 0 ? p.revents : 0;
         end = r > 0 ? weReady : weTimeout;
     } else {
